The page control tests leave much of the control's behaviour unpinned. The first test counts changes on a control without pages but never looks at the count. No test watches pages being put in one by one, takes the last page out, or puts a page control on a page of another one, and the dialog driver turns a page in only one modal run. Please cover these situations, along with more turns in the table of page indexes, on both the headless and the Qt controls, so that the two layers cannot drift apart unnoticed. Keep the existing checks.

The place that catches my eye first is the control without pages. The test asserts that `ItemIndex()` is -1, declares `changes`, installs an `OnChange` that increments it, and then destroys the form. Nothing calls the control between installing the handler and `Destroy()`, and nothing reads the count. The handler looks like the start of a check that was never finished.

The interface states the rule I need there. `ItemIndex` is the page shown, -1 without pages, and `OnChange` runs when another page is shown. So any index set on an empty control has to leave -1 and tell nobody. I set 0, 1 and -1 in turn, expect -1 after each, and expect `changes` to be 0 at the end. Index 0 is the interesting value, because a layer that stores whatever it is given would answer 0 for a page that does not exist. Today that mistake would pass this part of the test, since no index is set there.

The table of turns has a similar blind spot. Its out-of-range rows run while page 2 is shown, and its final row goes back to page 0 and stops. An implementation that clamps 3 to the last page also yields 2 from page 2, so the row "past the pages" cannot tell clamping from ignoring. Setting 3 while page 0 is shown can: ignoring gives 0 with no change, whereas clamping gives 2 with one change. I add that row, its counterpart with -1, and two ordinary turns to pages 1 and 2.

The order of the rows matters, because each one starts from the page the previous one left. The new rows therefore go after "the first again", and every present row keeps its starting page and its expected values. The row with -1 from page 0 is the weaker of the two new out-of-range rows, since clamping would also give 0 there, but it still catches a layer that accepts -1 as "show nothing".

The fixture builds a page inside the loop of `ThreePages`: a `TabSheet`, its caption, and a check box on it. The new cases need single pages, added at a moment of their choosing and to other page controls. Repeating those calls in each test would be noise, so I move them into a helper, `AddPage`, which returns the page, and `ThreePages` calls it for each caption. The names are still `tab_` and `cb_` followed by the caption, so lookups such as `cb_Gusterberg` find the same controls.

I considered giving `ThreePages` a count or a list of captions instead. That would still build everything before the test gets to look, and the state after each single page is precisely what I want to observe. A helper for one page serves both uses and leaves the signature of `ThreePages` alone.

With it, one new test puts four pages in and checks after each that the page is the last child, that its parent is the page control, that `Items()` lists the captions so far, and that `ItemIndex()` is still 0. After the second page, for example, the items are "A" and "B" and the index is 0. A layer that showed the newest page would answer 1 at that point. I leave out whether `OnChange` runs for the first page put in, because the interface does not clearly say, and a test should not settle that by accident.

Taking pages out is checked only from three pages down to two, with the index somewhere from 0 to 1. I carry on from there. Removing the second remaining page leaves one, so the only valid index is 0, and the check box that sat on the removed page can no longer be found from the form. Removing the last page must give no children, no items and -1. A page put in afterwards is again the first one, so it must show with index 0.

I keep the loose range check after the first removal as it stands. Which neighbour takes over when the shown page goes is apparently left open between the layers, and tightening it would pin a choice that the interface does not make. In the steps I add, only one answer is possible, so exact values are justified there.

The next new test puts a page control with two pages on the second page of another one. This is where a wrongly routed change event or a search for tabs that goes too deep would surface. The outer control must still have three children and three items, not five. Turning the inner one to 1 while its page is not shown must leave the outer one at 0, with one inner change and no outer change. Turning the outer one to 1 and then to 2 gives two outer changes, and the inner one stays at 1 with its single change.

I count the two controls separately instead of gathering events in one list, because the point is which handler runs. The counters are locals captured by reference, and the form is destroyed before the test body ends, so a notification sent while the pages are torn down would still write to live variables.

The driver test has a single modal run, which turns to page 1 and checks a box there. I add a second run on the same form that turns back to page 0, checks the box on that page and ends with result 2. Before it, the control must still report page 1, so closing the dialog may not reset the page. After it, `shown` must hold 1 and then 0. I queue the second run only once the first has finished, so the case does not rest on how the driver orders several waiting runs.

All of this runs once per layer, because the suite is instantiated with both factories, so each rule is held against the headless controls and against Qt's. The expectations come from the documented contract of the page control and from what the present checks already establish. The comment at the top of the file lists what the tests cover, so I extend it to mention pages coming and going and a page control on a page.

@@ -1,5 +1,6 @@
 // The page control of the widget layer: pages with tabs, the page shown
-// and the event of another page shown, the same on the headless controls
+// and the event of another page shown, pages put in and taken out, and a
+// page control on a page of another one, the same on the headless controls
 // and on Qt's.
 
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
     if (c) c->SetBounds(0, 0, 300, 150);
     return c;
   }
+  // Puts one more page in, with a check box on it.
+  IControl* AddPage(IControl* pages, const std::string& caption) {
+    IControl* page = Make(ControlKind::TabSheet, "tab_" + caption, pages);
+    page->SetCaption(caption);
+    Make(ControlKind::CheckBox, "cb_" + caption, page);
+    return page;
+  }
   // A form with a page control of three pages, each with a check box.
   IControl* ThreePages(IForm* form) {
     IControl* pages = Make(ControlKind::PageControl, "Pages", form);
-    for (const char* caption : {"SMO", "Gusterberg", "Sv.Štěpán"}) {
-      IControl* page = Make(ControlKind::TabSheet, std::string("tab_") + caption, pages);
-      page->SetCaption(caption);
-      Make(ControlKind::CheckBox, std::string("cb_") + caption, page);
-    }
+    for (const char* caption : {"SMO", "Gusterberg", "Sv.Štěpán"}) AddPage(pages, caption);
     return pages;
   }
 };
@@ -50,6 +54,12 @@
   EXPECT_EQ(pages->ItemIndex(), -1);  // no page yet
   int changes = 0;
   pages->OnChange = [&] { ++changes; };
+  for (int32_t index : {0, 1, -1}) {
+    SCOPED_TRACE(index);
+    pages->SetItemIndex(index);
+    EXPECT_EQ(pages->ItemIndex(), -1);
+  }
+  EXPECT_EQ(changes, 0);
   form->Destroy();
 
   form = wf.CreateForm("F");
@@ -71,6 +81,10 @@
       {"below the pages", -1, 2, 0},
       {"past the pages", 3, 2, 0},
       {"the first again", 0, 0, 1},
+      {"below the pages from the first", -1, 0, 0},
+      {"past the pages from the first", 3, 0, 0},
+      {"the page between", 1, 1, 1},
+      {"the last page", 2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +118,70 @@
   EXPECT_EQ(pages->Items(), (std::vector<std::string>{"SMO", "Gusterberg!"}));
   EXPECT_GE(pages->ItemIndex(), 0);
   EXPECT_LT(pages->ItemIndex(), 2);
+  // With the last page gone none is shown, as before the first.
+  pages->Child(1)->Destroy();
+  EXPECT_EQ(form->FindControl("cb_Gusterberg"), nullptr);
+  ASSERT_EQ(pages->ChildCount(), 1);
+  EXPECT_EQ(pages->ItemIndex(), 0);
+  pages->Child(0)->Destroy();
+  EXPECT_EQ(pages->ChildCount(), 0);
+  EXPECT_TRUE(pages->Items().empty());
+  EXPECT_EQ(pages->ItemIndex(), -1);
+  // A page put in then is the first again, and shows.
+  AddPage(pages, "Again");
+  EXPECT_EQ(pages->Items(), std::vector<std::string>{"Again"});
+  EXPECT_EQ(pages->ItemIndex(), 0);
+  form->Destroy();
+}
+
+TEST_P(PageControlTest, TheFirstPageStaysShownWhileOthersArePutIn) {
+  IForm* form = wf.CreateForm("F");
+  IControl* pages = Make(ControlKind::PageControl, "Pages", form);
+  ASSERT_NE(pages, nullptr);
+  std::vector<std::string> captions;
+  for (const char* caption : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(caption);
+    IControl* page = AddPage(pages, caption);
+    captions.push_back(caption);
+    ASSERT_EQ(pages->ChildCount(), static_cast<int>(captions.size()));
+    EXPECT_EQ(pages->Child(pages->ChildCount() - 1), page);
+    EXPECT_EQ(page->Parent(), pages);
+    EXPECT_EQ(pages->Items(), captions);
+    EXPECT_EQ(pages->ItemIndex(), 0);
+  }
+  form->Destroy();
+}
+
+// Each page control turns its own pages and tells its own handler only.
+TEST_P(PageControlTest, APageControlOnAPageTurnsByItself) {
+  IForm* form = wf.CreateForm("F");
+  IControl* outer = ThreePages(form);
+  IControl* inner = Make(ControlKind::PageControl, "Inner", outer->Child(1));
+  ASSERT_NE(inner, nullptr);
+  AddPage(inner, "Left");
+  AddPage(inner, "Right");
+  EXPECT_EQ(outer->ChildCount(), 3);
+  EXPECT_EQ(outer->Items().size(), 3u);
+  EXPECT_EQ(inner->Items(), (std::vector<std::string>{"Left", "Right"}));
+  int outerChanges = 0;
+  int innerChanges = 0;
+  outer->OnChange = [&] { ++outerChanges; };
+  inner->OnChange = [&] { ++innerChanges; };
+  // The inner one turns while the page it sits on is not shown.
+  inner->SetItemIndex(1);
+  EXPECT_EQ(inner->ItemIndex(), 1);
+  EXPECT_EQ(outer->ItemIndex(), 0);
+  EXPECT_EQ(innerChanges, 1);
+  EXPECT_EQ(outerChanges, 0);
+  // It keeps its page while the outer one turns to it and away again.
+  for (int32_t index : {1, 2}) {
+    SCOPED_TRACE(index);
+    outer->SetItemIndex(index);
+    EXPECT_EQ(outer->ItemIndex(), index);
+    EXPECT_EQ(inner->ItemIndex(), 1);
+  }
+  EXPECT_EQ(innerChanges, 1);
+  EXPECT_EQ(outerChanges, 2);
   form->Destroy();
 }
 
@@ -117,6 +195,12 @@
   EXPECT_EQ(form->ShowModal(), 1);
   EXPECT_EQ(shown, std::vector<int32_t>{1});
   EXPECT_TRUE(form->FindControl("cb_Gusterberg")->Checked());
+  // The page stays shown after the run; the next run turns back.
+  EXPECT_EQ(pages->ItemIndex(), 1);
+  driver->Queue().SetItemIndex("Pages", 0).SetChecked("cb_SMO", true).Result(2);
+  EXPECT_EQ(form->ShowModal(), 2);
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(form->FindControl("cb_SMO")->Checked());
   form->Destroy();
 }
 
